Several checks in the tests of the account edit window pass even when what they claim has not happened. A window that does not open skips its whole test body silently. An expected message can be satisfied by an older one with the same text. In the "Nur Ausgaben" booking mode the account already has the VAT key that the save should supply. The VAT group check skips three of the five key buttons, and the test of a read by another window misses a changed code, kind or VAT key. These checks should fail when the behaviour breaks.

The common fault here is that a check looks at a state which may already be right before the tested step runs. Such a check stays green when the step does nothing. I look for every spot where this applies and make the check depend on the step itself, while the behaviour expected of the program stays what the tests already describe.

The first spot is `edit`. It hands the body to `sobaldOffen`, calls `KontoBearbeiten(nummer)` and returns. Nothing records whether the body ran. If `KontoBearbeiten` returned without opening P23$WIN, every expectation inside the body would be skipped, and a test that afterwards only expects unchanged data would pass. Because `sobaldOffen` polls with a timer until the window appears, that timer would also live on with a reference to a `body` that no longer exists, and it could fire in the window of a later call.

So `edit` keeps a flag `opened`, set as the first thing inside the callback, and expects it after `KontoBearbeiten` has returned. When the flag is still false, the timer has not found its window, and `edit` deletes it. When the flag is true, `sobaldOffen` has already stopped its timer and scheduled its deletion, so `edit` must not touch it.

The fixture also has `imFenster`, which reports whether the body ran. I do not use it, because it is made for an action that returns while the window is open, and it then waits for the body to finish. `KontoBearbeiten` only returns once the window has closed. Setting the flag at the start of the body needs no assumption about which of the two finishes first.

The second spot is `lastMessage`, which returns the last text of all messages since the test began. In the F2 test the same body serves a changed and a new account, as `nummer ? "8400" : "8410"` shows, and both compare with the same `meldung`. Suppose F2 does nothing for the account that comes second. `answers->texts()` then still ends with the message of the first account, so `lastMessage()` equals `meldung`. The window is open, the name still reads "Honorare" and the number is right. The later click on `KB_SPEICHERN` saves the account, and the failure goes unseen.

I replace `lastMessage` with `messageFrom`, which takes the action, notes how many messages exist, runs the action and returns the last message that came after that point, or an empty string. In the example above the count is 1 before F2 and 1 after it, so the result is "" and the comparison with `meldung` fails. When F2 does bring the message, the count goes to 2 and the result is the expected text.

Resetting `answers` between the passes would also remove the old message, but each new test would have to remember to do it. Tying the message to its action makes the mistake hard to repeat. I keep the rule that the last message counts, so an action that brought two messages is judged by the second, as it is today. The wait `settle(10000)` has to be inside the action, since the message only comes after the writer has given up waiting for the reader.

With this helper the opposite can be stated too. After the reader is released, and after a free number is typed in the duplicate test, the save should bring no message at all, so those clicks now expect "". In the duplicate test I also read account 0005 after the refused save and expect the name "Kasse". The list of numbers alone would look the same if the refused input had been written over that account.

The third spot is the test of the booking modes without VAT. It runs modes 2 and 3 on the same account 8100, which is added once with VAT key 0. The save in mode 2 turns the key into 1. Mode 3 then reads an account whose key is already 1, and its expectation that the key is 1 holds even if mode 3 never supplies one. With the present lines the values before and after the save are 0 and 1 in mode 2, but 1 and 1 in mode 3.

I give each mode an account of its own, 8100 for mode 2 and 8200 for mode 3, both added as income accounts with key 0. The test asserts the key 0 and the kind 1 before the window opens, so the starting point cannot drift unnoticed again. In mode 3 the key must now really go from 0 to 1 and the kind from 1 to 2. Swapping the order of the modes would only move the same weakness to mode 2, and it would also hand mode 2 an account that is already an expense account.

The fourth spot is `vatShown`. Its message speaks of the group "as a whole", but it looks at `KB_R1` and `KB_R1 + 4` and skips the three buttons between them. If the button `KB_R1 + 2` stayed visible while the rest was hidden, the present loop would leave `all` false and `none` true and report a properly hidden group. The new loop covers all five buttons and collects the shown and hidden field numbers, so a mixed state fails and names the controls. The return value keeps its meaning: it is true when none of the fields looked at is hidden. I leave the frame `KB_MWSTRAHMEN` out, because whether it is hidden together with the group still has to be checked.

The fifth spot is the read by another window. The test reads account 8400 while 4400 is being edited, then checks only the saved name. In the chart both accounts have kind 1 and VAT key 2, so a kind or key taken over from 8400 would leave no trace, and a code taken over from it would not be looked at. I therefore also read 4999, which has no code, kind 2 and key 1, and I look at the name and number in the window after each `showVariables()`.

After the save, account 4400 must still have the code "KASS", kind 1 and key 2. If the last read did reach the input, the kind would become 2 and the key 1, which the new expectations reject and the present ones do not notice. I compare the name in the window after `trimmed()`, because a text picture may pad with blanks. Both accounts that were read in between must keep their own names.

All of these expectations should hold with the program as it stands. The one that relies most on the description is the missing key in mode 3. The test's own mode 3 expectation already asks for key 1, and without it the save would probably be refused for a missing VAT key that the user has no control to enter. One limit remains in `edit`: `sobaldOffen` closes a window that the body leaves open, so the new flag proves that the window opened, not which control closed it.

@@ -13,13 +13,18 @@
 namespace {
 
 struct KontoBearbeitenTest : KontenFensterTest {
-  // Opens the edit window for the account in KONTO and runs `body` in it.
+  // Opens the edit window for the account in KONTO and runs `body` in it. A window that does not open
+  // fails the test, and `body` is not left waiting for the window of a later call.
   static void edit(std::int32_t nummer, const std::function<void(Window&)>& body) {
-    sobaldOffen("P23$WIN", [&](Window& w) {
+    bool opened = false;
+    QTimer* waiting = sobaldOffen("P23$WIN", [&](Window& w) {
+      opened = true;
       settle();
       body(w);
     });
     KontoBearbeiten(nummer);
+    EXPECT_TRUE(opened) << "P23$WIN did not open for account " << nummer;
+    if (!opened) delete waiting;
   }
   static void type(Window& w, int field, const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(w.widget(field));
@@ -38,13 +43,24 @@
     QTest::mouseClick(w.widget(field), Qt::LeftButton);
     settle();
   }
+  // Whether the VAT key group is shown: the group, its five buttons and its title come and go together.
   static bool vatShown(Window& w) {
-    bool all = true, none = true;
-    for (int f : {int(KB_MWST), int(KB_R1), KB_R1 + 4, int(KB_MWSTTITEL)}) (w.isHidden(f) ? all : none) = false;
-    EXPECT_TRUE(all || none) << "the VAT key group is shown or hidden as a whole";
-    return all;
-  }
-  std::string lastMessage() const { return answers->texts().isEmpty() ? "" : answers->texts().last().toStdString(); }
+    QStringList shown, hidden;
+    for (int f : {int(KB_MWST), int(KB_R1), KB_R1 + 1, KB_R1 + 2, KB_R1 + 3, KB_R1 + 4, int(KB_MWSTTITEL)})
+      (w.isHidden(f) ? hidden : shown) << QString::number(f);
+    EXPECT_TRUE(shown.isEmpty() || hidden.isEmpty())
+        << "the VAT key group is shown or hidden as a whole; shown: " << shown.join(' ').toStdString()
+        << "; hidden: " << hidden.join(' ').toStdString();
+    return hidden.isEmpty();
+  }
+  // The last message that `action` brought, "" when it brought none: an older message with the same
+  // text does not count.
+  std::string messageFrom(const std::function<void()>& action) const {
+    const auto before = answers->texts().size();
+    action();
+    const QStringList added = answers->texts().mid(before);
+    return added.isEmpty() ? "" : added.last().toStdString();
+  }
 };
 
 }  // namespace
@@ -71,8 +87,7 @@
         {"MwSt muss eingegeben werden!", KB_MWST, [&] { click(w, KB_R1 + 1); }},
     };
     for (const auto& s : steps) {
-      click(w, KB_SPEICHERN);
-      EXPECT_EQ(lastMessage(), s.message);
+      EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }), s.message);
       EXPECT_EQ(w.focusField(), s.focus) << s.message;
       s.fix();
     }
@@ -111,25 +126,39 @@
 // kind too, and every account saved becomes an expense account, also an income account.
 TEST_F(KontoBearbeitenTest, TheBookingModesWithoutVatRemoveWhatTheUserMayNotSet) {
   chart();
-  account("8100", "", 1, "Erlöse ohne Schlüssel", 0);
-  for (int mode : {2, 3}) {
-    PARA.BUCHUNGSART = static_cast<std::uint8_t>(mode);
-    ASSERT_TRUE(readAccount("8100"));
-    edit(8100, [&](Window& w) {
+  // Each mode has an account of its own: a save fills in the missing key, and the next mode would
+  // find nothing left to do.
+  const struct {
+    int mode;
+    std::int32_t nummer;
+    const char* nr;
+    int art;  // the kind after the save
+  } cases[] = {
+      {2, 8100, "8100", 1},
+      {3, 8200, "8200", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    account(c.nr, "", 1, "Erlöse ohne Schlüssel", 0);
+    PARA.BUCHUNGSART = static_cast<std::uint8_t>(c.mode);
+    ASSERT_TRUE(readAccount(c.nr));
+    ASSERT_EQ(+KONTO.MWST, 0);
+    ASSERT_EQ(KONTO.ART, 1);
+    edit(c.nummer, [&](Window& w) {
       EXPECT_FALSE(vatShown(w));
-      EXPECT_EQ(w.isHidden(KB_ART_1), mode == 3);
-      EXPECT_EQ(w.isHidden(KB_BOX), mode == 3);
-      EXPECT_EQ(w.isHidden(KB_ARTTEXT), mode == 3);
-      if (mode == 2) {
+      EXPECT_EQ(w.isHidden(KB_ART_1), c.mode == 3);
+      EXPECT_EQ(w.isHidden(KB_BOX), c.mode == 3);
+      EXPECT_EQ(w.isHidden(KB_ARTTEXT), c.mode == 3);
+      if (c.mode == 2) {
         click(w, KB_ART_1 + 1);  // showing the VAT group again has no effect: it was removed
         EXPECT_FALSE(vatShown(w));
         click(w, KB_ART_1);
       }
       click(w, KB_SPEICHERN);
     });
-    ASSERT_TRUE(readAccount("8100"));
-    EXPECT_EQ(+KONTO.MWST, 1) << "mode " << mode;
-    EXPECT_EQ(KONTO.ART, mode == 3 ? 2 : 1) << "mode " << mode;
+    ASSERT_TRUE(readAccount(c.nr));
+    EXPECT_EQ(+KONTO.MWST, 1);
+    EXPECT_EQ(KONTO.ART, c.art);
   }
   EXPECT_TRUE(answers->shown().isEmpty()) << answers->texts().join("\n").toStdString();
 }
@@ -145,16 +174,18 @@
   ASSERT_TRUE(readAccount("4000"));
   edit(4000, [&](Window& w) {
     type(w, KB_NR, "5");
-    click(w, KB_SPEICHERN);
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }),
               "Die Konto-Nr 0005 ist bereits vorhanden. | Die Kontoänderungen wurden nicht gespeichert, weil die Nr "
               "eindeutig sein muss.");
     EXPECT_EQ(w.focusField(), KB_NR);
     EXPECT_EQ(w.text(KB_NR), "0005");
     type(w, KB_NR, "4100");
-    click(w, KB_SPEICHERN);
+    EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }), "");
   });
   EXPECT_EQ(fileNumbers(), "0000 0005 1780 4100 4400 4999 5000 8400");
+  // The refused save did not write over the account that has the number.
+  ASSERT_TRUE(readAccount("0005"));
+  EXPECT_EQ(KONTO.NAME.clip(), "Kasse");
   EXPECT_EQ(KONTOQUEUE.get(1)->NR.clip(), "4100");
   EXPECT_EQ(bookingAccount(1), "4000");
 
@@ -162,12 +193,11 @@
   // another number it is added as a second account.
   ASSERT_TRUE(readAccount("0000"));
   edit(0, [&](Window& w) {
-    click(w, KB_SPEICHERN);
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }),
               "Die Konto-Nr 0000 ist bereits vorhanden. | Die Kontoeingaben wurden nicht gespeichert, weil die Nr "
               "eindeutig sein muss.");
     type(w, KB_NR, "1");
-    click(w, KB_SPEICHERN);
+    EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }), "");
   });
   EXPECT_EQ(fileNumbers(), "0000 0001 0005 1780 4100 4400 4999 5000 8400");
   ASSERT_TRUE(readAccount("0001"));
@@ -217,14 +247,17 @@
       QTest::keyClicks(name, "Honorare");
       auto hold = std::make_unique<testing_support::ReaderHold>(KONTOPFAD.clip());
       ASSERT_TRUE(hold->held());
-      QTest::keyClick(name, Qt::Key_F2);
-      settle(10000);  // past the writer's wait for the reader
-      EXPECT_EQ(lastMessage(), meldung);
+      // Both accounts bring the same text, so the message has to come from this very key press.
+      const std::string said = messageFrom([&] {
+        QTest::keyClick(name, Qt::Key_F2);
+        settle(10000);  // past the writer's wait for the reader
+      });
+      EXPECT_EQ(said, meldung);
       EXPECT_TRUE(w.isOpen());
       EXPECT_EQ(name->text(), "Honorare");
       EXPECT_EQ(w.text(KB_NR), nummer ? "8400" : "8410");
       hold.reset();
-      click(w, KB_SPEICHERN);
+      EXPECT_EQ(messageFrom([&] { click(w, KB_SPEICHERN); }), "");
     });
   }
   EXPECT_EQ(fileNumbers(), "0000 0005 1780 4000 4400 4999 5000 8400 8410");
@@ -239,12 +272,22 @@
   ASSERT_TRUE(readAccount("4400"));
   edit(4400, [&](Window& w) {
     type(w, KB_NAME, "Möbel und Geräte");
-    ASSERT_TRUE(readAccount("8400"));
-    w.showVariables();
+    // 8400 has the kind and the VAT key of 4400; 4999 differs from it in these too.
+    for (const char* other : {"8400", "4999"}) {
+      ASSERT_TRUE(readAccount(other));
+      w.showVariables();
+      EXPECT_EQ(w.text(KB_NAME).trimmed(), "Möbel und Geräte") << other;
+      EXPECT_EQ(w.text(KB_NR), "4400") << other;
+    }
     click(w, KB_SPEICHERN);
   });
   ASSERT_TRUE(readAccount("4400"));
   EXPECT_EQ(KONTO.NAME.clip(), "Möbel und Geräte");
+  EXPECT_EQ(KONTO.SHORTCUT.clip(), "KASS");
+  EXPECT_EQ(KONTO.ART, 1);
+  EXPECT_EQ(+KONTO.MWST, 2);
   ASSERT_TRUE(readAccount("8400"));
   EXPECT_EQ(KONTO.NAME.clip(), "Erlöse");
-}
+  ASSERT_TRUE(readAccount("4999"));
+  EXPECT_EQ(KONTO.NAME.clip(), "Ärztekammer");
+}
